The file-folder back-end lets maxFiles and maxAge be changed as properties on an open channel, but the folder does not follow properly. If the channel was opened with neither limit, a limit set later is stored and reported back, yet nothing is deleted until the channel is opened again. If a limit was already in force, a new value waits for the next scheduled scan. An enabled channel with a folder should act on a changed limit within about half a minute, and stop scanning once neither limit remains. A scan cut short must not leave a partial number in the count property.

The decision whether a scanner thread exists is made in one place, in Open, where StartScanner runs only if config_.MaxFiles or config_.MaxAge differs from kNoLimit. The property setter in Computed does something narrower. It writes the number to the configuration and stores it in the matching atomic in scan_. That store is useful only if a thread is there to read it. When the channel was opened with both limits at kNoLimit, no thread exists, so the new value has no reader.

Take a channel opened with maxFiles and maxAge both at 0xFFFFFFFF and a folder that holds 7 matching files. Setting maxFiles to "5" returns LOGGING_RC_NOERROR today, and reading the property back gives 5, but all 7 files stay, because Open has already passed its check and Computed does not repeat it. With the new lines, the setter finds that a scanner is now wanted and that none runs, so it starts one. The first scan of a new thread runs at once, and the 2 oldest files go.

The second half of the problem concerns a scanner that does run. ScannerMain calls Scan on its first pass, and after that only when scanPeriod has elapsed since the last scan. The default ScanPeriod is 1800000 milliseconds, which is 30 minutes. If someone lowers maxFiles from 100 to 10 one minute after a scan, the folder keeps its surplus for about 29 more minutes. The thread wakes about every 30 seconds during that time, but it compares only the clock.

I want the rule for starting a scanner to exist once, so I put it in a small helper, NeedsScanner, which takes the configuration. It asks for Enabled, a non-empty Folder, and at least one limit other than kNoLimit. Open has already dealt with an empty folder just above its check, so the extra conditions cost nothing there. In the setter they matter, because a property can be set on a channel that is disabled or whose Folder is empty, and such a channel must not begin deleting files just because a limit was written to it.

In Computed the check comes after both the configuration and the atomic have the new number. The order matters, because NeedsScanner reads config_, and StartScanner probably takes its own copies from config_ as well. If a scanner is wanted and scanner_ is empty, it starts. If none is wanted and scanner_ is set, it stops. In the remaining cases the atomic store is enough, and the running thread picks up the value on its own.

Stopping when the last limit goes makes the setter agree with Open. A channel opened with neither limit has no thread, so a channel that reaches the same settings through properties should not keep one that lists the folder for no purpose. Setting a limit again later starts a fresh thread, which scans immediately.

For the running thread, ScannerMain remembers the two limits that its latest scan began with, in locals named usedFiles and usedAge. Each pass loads both atomics and scans if either differs from the remembered value, even when the period has not elapsed. In the example with 100 and 10, the next pass sees 10 against a remembered 100 and scans, so the wait falls from about 29 minutes to about 30 seconds at most. Setting a limit to the value it already has causes no extra scan.

The limits have to be read before Scan is called, not after it. If a property changes while Scan is working, the remembered values are then the older ones, and the next pass notices the difference. The worst result is one scan too many. Reading them afterwards could record a value that the scan never used, and the change would then be missed until the period ran out.

I considered restarting the thread on every change of a limit, which would need no comparison in ScannerMain. It would make the setter wait for the current scan every time, even for a small adjustment, and it would leave the atomics in scan_ without much purpose. A wait is acceptable when the scanner must end for good, but I do not want it on the ordinary path. A second event to wake the thread early would need another member in the class, and a delay of up to 30 seconds for a clean-up limit does not justify that.

Because a property change can now stop a scanner on a channel that stays open, what an interrupted Scan leaves behind becomes important. At present the stop check inside the file loop uses break, so the code after the loop still runs with an incomplete list. That code probably publishes the size of the list as count_. For a folder of 200 files interrupted after 40, the count property would then show about 40 on a live channel. Returning from Scan instead keeps the previous count, and the find handle is owned by search, so it is still closed.

The loop that deletes the surplus needs the same check. It does not look at the stop event today, so StopScanner would have to wait until every surplus file has been handled. I add the check at the top of each iteration and return from there. The files deleted so far were the oldest ones and beyond the limit in any case, so stopping between two of them leaves the folder in a sensible state.

The setter already writes plain fields of config_ without a lock of its own, so it probably relies on the manager to keep property changes apart from one another. Starting and stopping the thread there leans on the same assumption, which is worth confirming in the manager. I also want to confirm that no property can be set between Close and the removal of the channel, because a limit set in that interval would start a thread that lives until the back-end is destroyed.

A user will notice one consequence. Setting the first limit on a channel without any deletes files at once, before a second property can be set. Someone who wants both maxFiles and maxAge in force therefore sees the first one applied alone for a moment. That seems right to me, since each limit is meant to hold independently, and a scan that applies one of them deletes nothing that the pair would have kept.

A test should open a channel with neither limit over a folder of 7 files with distinct write times, set maxFiles to "5", and wait until the 2 oldest are gone. A second case should set both limits back to 4294967295, add older files, and check that they survive. It should also check that setting a limit on a disabled channel deletes nothing, and that a value that is not a number still returns LOGGING_RC_PROPERTY_TYPE_MISMATCH. The change noticed by a running scanner takes up to 30 seconds to observe, so that case belongs with the slower tests.

@@ -3,8 +3,10 @@
  * file per record target inside a folder. Open resolves the folder and file name, starts the
  * scanner thread when a file-count or age limit is set, and opens the fixed file. The scanner
  * (ScannerMain, then Scan) runs beside Write and reads only scan_, whose limits Computed updates
- * atomically. It publishes count_ and activity_ for the properties. StopScanner must run before
- * Open changes the settings, and before destruction.
+ * atomically. It publishes count_ and activity_ for the properties. Computed also starts the
+ * scanner when a property sets the first limit, and ends it when a property removes the last one;
+ * a running scanner scans again soon after a limit has changed. StopScanner must run before Open
+ * changes the settings, and before destruction.
  */
 #include "logging/static/backends/file_folder_backend.h"
 
@@ -49,6 +51,17 @@
     return length >= suffix.size() && _stricmp(name + length - suffix.size(), suffix.c_str()) == 0;
 }
 
+// True when a scanner has something to do: the channel is enabled, has a folder, and at least one
+// of the two limits is set. Open and the property setter both follow this rule, so a channel
+// tuned by properties behaves like one opened with the same values. The scan period plays no
+// part: without a limit there is nothing to delete, however often the folder is scanned.
+bool NeedsScanner(const FileFolderConfig& config) {
+    if (!config.Enabled || config.Folder.empty()) {
+        return false;
+    }
+    return config.MaxFiles != kNoLimit || config.MaxAge != kNoLimit;
+}
+
 struct Registration {
     // Registers the factory during static initialisation; each back-end it creates gets the home
     // directory.
@@ -93,7 +106,7 @@
     if (config_.Folder.empty()) {
         return LOGGING_RC_INVALID_PARAM;
     }
-    if (config_.MaxFiles != kNoLimit || config_.MaxAge != kNoLimit) {
+    if (NeedsScanner(config_)) {
         StartScanner();
     }
     // Without a fixed file, nothing opens here; Write opens a file per record.
@@ -159,8 +172,9 @@
 }
 
 void FileFolderBackend::RegisterProperties(const char*, const ChannelConfig&) {
-    // "homeDir" reports the resolved folder, not homeDir_. The three limits go through Computed so
-    // the scanner sees changes to them.
+    // "homeDir" reports the resolved folder, not homeDir_. "maxFiles", "maxAge" and "scanPeriod" go
+    // through Computed so the scanner sees changes to them, and so that it is started with the
+    // first limit and ended with the last.
     properties_ = {
         {"active", 1, PROPERTY_BOOL, nullptr, &Computed, 0},
         {"file", 1, PROPERTY_STRING, nullptr, &Computed, 0},
@@ -200,9 +214,20 @@
             return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
         }
         *limits[i].first = *number;
-        // The atomic store lets a running scanner use the new limit without a lock: maxAge and
-        // maxFiles are read at the next Scan, scanPeriod at the next loop pass.
+        // The atomic store lets a running scanner use the new value without a lock: it looks at
+        // all three at its next loop pass, and a changed maxAge or maxFiles makes it scan there.
         limits[i].second->store(*number);
+        // The configuration holds the new value by now, so the rule of Open can be asked again.
+        const bool wanted = NeedsScanner(self.config_);
+        if (wanted && !self.scanner_) {
+            // The first limit of a channel opened without one. No thread reads scan_ yet, so
+            // StartScanner may fill it; the first scan then runs at once.
+            self.StartScanner();
+        } else if (!wanted && self.scanner_) {
+            // The last limit is gone. This waits for a scan in progress, which gives up at its
+            // next file.
+            self.StopScanner();
+        }
         return LOGGING_RC_NOERROR;
     }
     if (std::strcmp(name, "active") == 0) {
@@ -255,8 +280,11 @@
     auto& self = *static_cast<FileFolderBackend*>(backend);
     DWORD last = 0;
     bool scanned = false;
+    // The limits the latest scan began with; they mean nothing before the first scan.
+    uint32_t usedFiles = kNoLimit;
+    uint32_t usedAge = kNoLimit;
     // Each pass waits up to 30 seconds for the stop event, so a scanPeriod below 30000 still scans
-    // only about every 30 seconds.
+    // only about every 30 seconds, and a changed limit is noticed within about that time.
     do {
         const DWORD now = ::GetTickCount();
         // GetTickCount wraps after about 49.7 days. Resetting last to now then delays the next
@@ -264,8 +292,16 @@
         if (now < last) {
             last = now;
         }
-        // The first scan runs at once, however long the machine has been up.
-        if (!scanned || now - last >= self.scan_.scanPeriod.load()) {
+        // Read before the scan: a limit that changes while Scan runs then differs from the
+        // remembered one at the next pass, which at worst costs one scan too many.
+        const uint32_t maxFiles = self.scan_.maxFiles.load();
+        const uint32_t maxAge = self.scan_.maxAge.load();
+        const bool changed = maxFiles != usedFiles || maxAge != usedAge;
+        // The first scan runs at once, however long the machine has been up. A changed limit does
+        // not wait for the period either.
+        if (!scanned || changed || now - last >= self.scan_.scanPeriod.load()) {
+            usedFiles = maxFiles;
+            usedAge = maxAge;
             // The activity time is stamped before the scan starts, not after it ends.
             self.activity_ = CurrentTime();
             self.Scan();
@@ -294,8 +330,10 @@
             continue;
         }
         // The stop event is checked between files, so StopScanner does not wait out a long folder.
+        // The list is incomplete then. The channel may stay open after the stop, so count_ keeps
+        // its previous value instead of taking a partial one.
         if (::WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT) {
-            break;
+            return;
         }
         FILETIME written;
         ::FileTimeToLocalFileTime(&found.ftLastWriteTime, &written);
@@ -325,6 +363,11 @@
     // 5 remove the 2 oldest.
     std::sort(noted.begin(), noted.end());
     for (size_t i = 0; i < noted.size() - maxFiles; ++i) {
+        // A stop is honoured here too: removing the last limit must not wait for a long surplus,
+        // and the files not yet deleted are kept.
+        if (::WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT) {
+            return;
+        }
         const char* path = noted[i].second.c_str();
         TraceFromBackend(INFORMATION, "FileFolderBackend(%s): remove %s (too many files)", scan_.folder.c_str(), path);
         if (std::remove(path) == 0) {
